The helper behind the DES-CFB64 round-trip tests does not fully check that a call writes exactly the bytes it should. A write just before the output goes unchecked. A write just past it is missed when the stored byte is 0xEE, the value the buffer already holds. An output byte that is never written also looks correct wherever 0xEE is the expected result. Please make the tests catch these three cases, and cover decryption whose correct result equals the buffer's earlier content. Failures inside the helper should state direction and length. The wrappers themselves stay as they are.

The helper `run` exists to check two things about `DESEncrypt` and `DESDecrypt`: that they return `n`, and that they stay inside the output buffer. It allocates `in.size() + 8` bytes filled with 0xEE, passes the start of that buffer as `dst`, and afterwards compares the last eight bytes with 0xEE. The header promises that exactly `length` bytes go to `output`, and that promise has two halves: nothing outside the range is touched, and nothing inside it is skipped. The present helper checks only part of the first half and has no direct check for the second.

The first gap is at the front. Because `dst` is `out.data()` itself, a store to `dst[-1]` lands outside the bytes that `run` owns, and no expectation looks there. A memory checker might notice it, but the test on its own does not. Moving `dst` eight bytes into the buffer gives the front the same kind of guard as the back. An offset of eight also leaves the alignment of `dst` modulo eight as it is today.

The second gap comes from using a single fill value. A stray store past the end is invisible if the stored byte happens to be 0xEE, and an output byte that is never stored still reads as 0xEE. The latter matters whenever 0xEE is the right answer, which is not far-fetched: `pattern` produces 11 + 37·i modulo 256, and for i = 103 that is 238, which is 0xEE. At that position a decrypt that skips the byte looks correct.

The clearest example is a plaintext of eight 0xEE bytes. Suppose encryption is right, but `DESDecrypt` returns 8 without storing anything. Under the present lines `out` is sixteen bytes of 0xEE, the guard comparison succeeds, and `out.left(8)` equals the plaintext, so the fault passes. Under the new lines the first call yields eight 0xEE bytes as before, but the second call starts from a buffer of 0x11 and yields eight 0x11 bytes. The two results differ, and `run` reports it. Likewise, a stray 0xEE directly after the output passes today, but fails the trailing guard of the call that starts from 0x11.

Choosing another single fill value would only move the blind spot to a different byte, and a varying guard pattern would still match at some value in each position. Two calls with two distinct fills close it, because no byte can equal both 0xEE and 0x11. The comparison is sound because each call starts afresh from the key, so the same input must give the same output both times. As a side effect, it would also expose state that leaks from one call to the next. The price is twice the number of cipher calls, which is small for inputs of this size.

I keep the name, parameters and result of `run`, so its callers in the tests gain the stronger check without being touched. The single call moves into `runOnce`, which takes the fill value and keeps the expectation on the return value. An empty input still works: the buffer is then sixteen guard bytes, and `mid(8, 0)` returns an empty array. The guards remain eight bytes wide on each side, so a store further away than that is still outside what this helper can see. For a cipher with 8-byte blocks that seems a reasonable limit, since completing a partial block overruns by at most seven bytes.

The current guard message does not say which call failed, which is awkward for a helper that is meant to be called for many lengths. A `SCOPED_TRACE` in `runOnce` adds the direction and length to its failures, and the comparison in `run` adds the same two facts to its own message.

A dedicated test should pin the case that one fill value cannot decide. It encrypts and decrypts plaintexts made entirely of each fill value, for lengths 1 to 24, which covers partial blocks and up to three full ones. The correct plaintext then equals what the buffer already holds in one of the two calls, so only the other call can show that the bytes are really written. I make no claim there about the ciphertext's value, because the round trip and the write checks are the whole point. Correct wrappers pass it as they stand.

@@ -1,4 +1,5 @@
-// DES-CFB64 wrappers: round trips and agreement with the openssl command line tool.
+// DES-CFB64 wrappers: round trips, exact output bounds, and agreement with the openssl command line
+// tool.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,13 @@
 namespace lumerix {
 namespace {
 
+// Guard bytes on each side of the output.
+constexpr int kGuardSize = 8;
+
+// What the output buffer holds before a call. One value alone would hide a stray write of that same
+// value, and an unwritten byte wherever that value is the expected result.
+constexpr char kFills[] = {'\xEE', '\x11'};
+
 // Repeatable bytes 11 + 37·i modulo 256: 11, 48, 85 and so on.
 QByteArray pattern(int n) {
     QByteArray v(n, '\0');
@@ -18,18 +26,31 @@
     return v;
 }
 
-// Returns exactly the input's length. The return value must equal n, because CFB output is as long
-// as its input.
-QByteArray run(bool encrypt, const QByteArray& in) {
-    QByteArray out(in.size() + 8, '\xEE');  // guard bytes catch over-long writes
+// One call into a buffer that holds `fill` throughout, guards included. Returns exactly the input's
+// length. The return value must equal n, because CFB output is as long as its input.
+QByteArray runOnce(bool encrypt, const QByteArray& in, char fill) {
+    const QByteArray guard(kGuardSize, fill);
+    QByteArray out(kGuardSize + in.size() + kGuardSize, fill);
     const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
+    auto* dst = reinterpret_cast<uint8_t*>(out.data()) + kGuardSize;
     const auto n = static_cast<int32_t>(in.size());
+    SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypt" : "decrypt") << ", length " << n);
     EXPECT_EQ(encrypt ? DESEncrypt(kLumerixAdvertisementKey, src, n, dst)
                       : DESDecrypt(kLumerixAdvertisementKey, src, n, dst),
               n);
-    EXPECT_EQ(out.mid(in.size()), QByteArray(8, '\xEE')) << "wrote past the output";
-    return out.left(in.size());
+    EXPECT_EQ(out.left(kGuardSize), guard) << "wrote before the output";
+    EXPECT_EQ(out.right(kGuardSize), guard) << "wrote past the output";
+    return out.mid(kGuardSize, in.size());
+}
+
+// Makes the same call once per fill value. The results must agree, because every output byte is
+// written and so nothing of the buffer's earlier content remains.
+QByteArray run(bool encrypt, const QByteArray& in) {
+    const QByteArray out = runOnce(encrypt, in, kFills[0]);
+    EXPECT_EQ(runOnce(encrypt, in, kFills[1]), out)
+        << "output depends on the buffer's earlier content, " << (encrypt ? "encrypt" : "decrypt")
+        << ", length " << in.size();
+    return out;
 }
 
 // Key and IV for the tool: the parity-adjusted key block.
@@ -78,5 +99,16 @@
     }
 }
 
+// The right plaintext equals what the output buffer already holds in one of run's two calls, so only
+// the other call shows that the bytes are really written.
+TEST(DesCfb, WritesOutputThatEqualsTheBufferFill) {
+    for (const char fill : kFills) {
+        for (int n = 1; n <= 24; ++n) {
+            const QByteArray plain(n, fill);
+            EXPECT_EQ(run(false, run(true, plain)), plain) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumerix
